The file dialogs shown at run time are always the desktop's wherever it offers some, and the application's own picker answers only where it offers none. A user whose desktop dialogs exist but misbehave has no way round them. Let the environment variable PELUMAR_FILE_DIALOGS choose at startup: "application" uses the application's own picker even where the desktop has dialogs, and "desktop" keeps today's behaviour, as does leaving the variable unset or empty. Letter case and surrounding spaces should not matter. An unrecognised value should keep the desktop's dialogs and be reported in the log.

In start(), once WindowSetup::apply has placed the window, the code installs a DesktopFileDialogs that holds a QuickFileDialogs as its fallback. That arrangement is unconditional. The fallback answers only when the platform theme offers no file dialog at all, so the choice depends on what the desktop claims to provide and not on whether it works for the user.

The gap is a desktop that offers a dialog which then behaves badly, for instance one that opens with the wrong look or is awkward to use. From the point of view of DesktopFileDialogs the platform has a dialog, so the fallback probably never gets its turn. The application already has a complete picker of its own, built on the engine and the window, and all that is missing is a way to ask for it.

I use an environment variable because the choice has to be known when start() installs the dialogs, and because it is a workaround for one machine and not a preference that every user should meet. An argument to start() would change its signature and oblige the program's entry point to pass something through. Trying to detect a faulty desktop dialog is not realistic either, since a slow dialog and a broken one look much the same from here. The name PELUMAR_FILE_DIALOGS states what is chosen, and its two values name who provides the dialogs.

The selection goes into a small function, makeFileDialogs, which takes the engine and the window and returns the object to install. It builds the QuickFileDialogs in both cases. When the application's dialogs are requested, it returns that object directly; otherwise it moves it into a DesktopFileDialogs as the fallback, which is exactly the present arrangement. Returning QuickFileDialogs directly matters: keeping the desktop wrapper around it would leave the platform with the first say. Both classes derive from FileDialogs, so setInstance accepts either, and the screens keep asking through the same interface.

Two inputs show the difference. With PELUMAR_FILE_DIALOGS=application on a desktop that has dialogs, the present code ignores the variable and installs DesktopFileDialogs, so the desktop's dialog opens; the new code installs QuickFileDialogs, so the application's picker opens inside the window. With the variable unset, qEnvironmentVariable gives an empty string, the request is false, and DesktopFileDialogs is installed with the QuickFileDialogs fallback, just as it is now.

Values typed by hand deserve some tolerance. I trim the text and compare without regard to case, so " Application " counts as "application". An empty or blank value is treated like an unset variable and stays silent. Something like "gtk" matches neither word, so the desktop's dialogs stay and one line in the log gives the variable's name and the value received. Without that line, a misspelt value would look as if the option did not work. The value comes from outside, so it goes through Log::excerpt, which shortens an overlong text. A bad value must not make start() return false, because a working window is worth more than a strict option.

The order inside start() does not move: the dialogs are still installed after the window is set up and before m_focus.start(). Both possible objects depend on the engine and the window, so the destructor's rule of dropping the installed dialogs before the engine goes still suits either of them. The comment at the top of the file should mention the variable, because that is where someone reading about startup looks first. The description of QuickFileDialogs says that it answers only where the platform has no dialog, and that wording will deserve a follow-up of its own.

A test should set the variable before start() and check the dynamic type of FileDialogs::instance(): QuickFileDialogs for "application" and for a mixed-case spelling of it, and DesktopFileDialogs for "desktop", for an empty value and for an unset variable. For an unknown value it should expect DesktopFileDialogs and, through a log sink, a line containing that value. The test must restore the environment afterwards, because the variable is read each time start() reaches this step and would otherwise affect later cases.

@@ -2,8 +2,9 @@
  * Builds the application's screen tree and runs it through startup. The constructor wires the
  * shared router to the account state and prepares the QML engine; start() then loads the window,
  * installs the file dialogs and begins focus watching, in that order because the later steps need
- * the window. Work the first frame does not need goes through afterFirstFrame(), which waits for a
- * frame or a timeout, whichever comes first.
+ * the window. The file dialogs are the desktop's where it has some, unless the environment variable
+ * PELUMAR_FILE_DIALOGS asks for the application's own. Work the first frame does not need goes
+ * through afterFirstFrame(), which waits for a frame or a timeout, whichever comes first.
  */
 #include "pelumar_app.h"
 
@@ -15,7 +16,9 @@
 #include "ui/window_setup.h"
 
 #include <QQuickWindow>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 #include <utility>
@@ -39,6 +42,39 @@
     FileDialogs::setInstance(nullptr);
 }
 
+namespace {
+
+// Chooses the file dialogs of the run: "desktop" (the same as unset or empty) or "application", in
+// any letter case. The second is for a desktop that offers dialogs which do not suit the user.
+constexpr const char* kFileDialogsVariable = "PELUMAR_FILE_DIALOGS";
+
+// Whether the application's own dialogs are asked for even where the desktop has some. An unknown
+// value is said in the log and leaves the desktop's.
+bool applicationDialogsRequested()
+{
+    const QString choice = qEnvironmentVariable(kFileDialogsVariable).trimmed();
+    if (choice.compare(QLatin1String("application"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!choice.isEmpty() && choice.compare(QLatin1String("desktop"), Qt::CaseInsensitive) != 0) {
+        Log::line(u"PelumarApp",
+                  QStringLiteral("%1 : valeur inconnue « %2 », dialogues du bureau conservés")
+                      .arg(QLatin1String(kFileDialogsVariable), Log::excerpt(choice)));
+    }
+    return false;
+}
+
+// The application's own dialogs when asked for; otherwise the desktop's, with the application's
+// own where it has none.
+std::unique_ptr<FileDialogs> makeFileDialogs(QQmlEngine& engine, QQuickWindow& window)
+{
+    auto own = std::make_unique<QuickFileDialogs>(engine, window);
+    if (applicationDialogsRequested())
+        return own;
+    return std::make_unique<DesktopFileDialogs>(&window, std::move(own));
+}
+
+} // namespace
+
 bool PelumarApp::start()
 {
     Theme::registerFonts(Theme::Faces::FirstFrame);
@@ -50,9 +86,7 @@
         return false;
     }
     WindowSetup::apply(*m_window);
-    // The desktop's dialogs; the application's own where it has none.
-    FileDialogs::setInstance(std::make_unique<DesktopFileDialogs>(
-        m_window, std::make_unique<QuickFileDialogs>(m_engine, *m_window)));
+    FileDialogs::setInstance(makeFileDialogs(m_engine, *m_window));
     m_focus.start();
     afterFirstFrame([window = m_window] {
         Theme::registerFonts(Theme::Faces::All);
